The volume image tests check the formatting side less closely for changes than for entries. After a round trip, a change has just its name and reason compared, so a mix-up in its USN, references or attributes would pass unnoticed. The round trip also has a single change, with small reference numbers. Names that the text cannot hold are tried on entries but not on changes, and negative USNs, which the formatter promises to refuse, are not tried. Please cover these cases, so that a fault in how changes are written shows up in the tests.

The round-trip test builds a VolumeContent, formats it, parses the text and compares the two. For its one change it asserts that one came back, that its name is u"Ä" and that its reason is 0x80000100. The fields usn, frn, parentFrn and attributes of that change are not compared here. The later comparison through a file does not help, because EnumerationBytes holds the volume's entries and not its journal records.

A concrete fault shows the gap. The change has frn 0x30 and parentFrn 5. If the formatter wrote these two in the wrong order, the parsed change would have frn 5 and parentFrn 0x30, while its name and reason would still be right, so the present checks would pass. With a comparison of every field, frn is compared as 5 against 0x30 and the test fails. The same holds for a USN of 64 that came back as some other value.

The values of that change are also too mild. Both of its references fit in 32 bits, so a writer that cut a reference to its low half would return them unchanged. I therefore add a second change with frn 0x0001000000000020 and parentFrn 0x0005000000000005, where such a cut would leave 0x20 and 5. Its name holds a tab and ends in a space, as one of the entry names already does. Two changes also let the test see that their order is kept, since they are compared index by index.

The second change needs a USN above 64, because changes are kept in ascending order, and I want it below the nextUsn of 4096. UsnRecordSize gives 64 bytes for a one-unit name, so the record at 64 ends at 128 and a USN of 144 lies clear of it. A change below nextUsn is not held back until an enumeration, so the final expectation that NextUsn is 4096 still holds. The comment above that expectation speaks of the only change, at 64, and has to name both changes now.

For refusals, the loop over bad names puts each name into an entry. The header promises a refusal for a name with a line feed, a trailing carriage return or an unpaired surrogate, whether the name belongs to an entry or a change. I reuse the same three names in a second content that has a change and no entry. It needs hasJournal set, because otherwise the missing journal alone would be reason enough to refuse it, and the check would say nothing about the name. For u"line\nfeed" the present loop proves that the entry is refused; the new lines ask the same for a change.

The header also lists a negative USN among the things that FormatVolumeImage refuses. I give this a test of its own, since it concerns a number and not a name. It tries -1, the value nearest to the valid range, and INT64_MIN, the one furthest from it and the one whose negation overflows. Each goes once into an entry and once into a change, and the change again comes with a journal, so that its absence is not the cause. A negative firstUsn or nextUsn is a separate question about the journal line, and I leave it out.

I keep the new refusal checks to what the header states: the call returns false and gives a reason. The wording of the reason for a change or a negative USN is not promised there, so I check that it is not empty instead of matching a phrase. I also do not assert that the text is empty in these cases. With a journal, the formatter probably has a journal line ready before it reaches the change, and whether that is cleared would still have to be checked.

The new comparison sits in the existing round-trip test, because a separate one would repeat its setup. The two literal checks on the first change stay after the loop: they pin known values, while the loop compares the parsed content with its source. Production code needs no change for any of this, and the standard types and helpers used are ones that the tests already rely on.

@@ -360,6 +360,9 @@
   content.AddEntry(0x0001000000000021, 0x0005000000000005, 0x20, 8, u"");
   content.AddEntry(0x0001000000000022, 0x0005000000000005, 0x20, 8, u"中文\U0001F600\r.txt");
   content.AddChange(64, 0x80000100, 0x30, 5, 0x10, u"Ä");
+  // References that need more than 32 bits, and a name with a tab and a trailing space.
+  content.AddChange(144, 0x80002000, 0x0001000000000020, 0x0005000000000005, 0x20,
+                    u"new\tname ");
 
   std::string text;
   std::string why;
@@ -378,7 +381,15 @@
     EXPECT_EQ(parsed.entries[i].usn, content.entries[i].usn);
     EXPECT_EQ(parsed.Name(parsed.entries[i]), content.Name(content.entries[i]));
   }
-  ASSERT_EQ(parsed.changes.size(), 1u);
+  ASSERT_EQ(parsed.changes.size(), 2u);
+  for (size_t i = 0; i < content.changes.size(); ++i) {
+    EXPECT_EQ(parsed.changes[i].usn, content.changes[i].usn);
+    EXPECT_EQ(parsed.changes[i].reason, content.changes[i].reason);
+    EXPECT_EQ(parsed.changes[i].frn, content.changes[i].frn);
+    EXPECT_EQ(parsed.changes[i].parentFrn, content.changes[i].parentFrn);
+    EXPECT_EQ(parsed.changes[i].attributes, content.changes[i].attributes);
+    EXPECT_EQ(parsed.Name(parsed.changes[i]), content.Name(content.changes[i]));
+  }
   EXPECT_EQ(parsed.Name(parsed.changes[0]), u"Ä");
   EXPECT_EQ(parsed.changes[0].reason, 0x80000100u);
 
@@ -390,8 +401,8 @@
   ASSERT_TRUE(LoadVolumeImage(path, fromFile, &error)) << error.ToString();
   FillFakeVolume(content, direct);
   EXPECT_EQ(EnumerationBytes(fromFile), EnumerationBytes(direct));
-  // The only change is at 64, below nextUsn 4096, so the enumeration adds nothing and next USN
-  // stays 4096.
+  // Both changes, at 64 and 144, lie below nextUsn 4096, so the enumeration adds nothing and next
+  // USN stays 4096.
   EXPECT_EQ(fromFile.NextUsn(), 4096);
   std::remove(path.c_str());
 }
@@ -415,6 +426,15 @@
     // On refusal the output text is cleared, not left stale, and why names the problem.
     EXPECT_TRUE(text.empty());
     EXPECT_NE(why.find(c.message), std::string::npos) << why;
+
+    // The same name is refused in a change. The journal is there so that only the name is wrong.
+    VolumeContent withChange;
+    withChange.hasJournal = true;
+    withChange.nextUsn = 4096;
+    withChange.AddChange(8, 0x100, 1, 5, 0, c.name);
+    std::string changeText, changeWhy;
+    EXPECT_FALSE(FormatVolumeImage(withChange, &changeText, &changeWhy)) << c.message;
+    EXPECT_FALSE(changeWhy.empty()) << c.message;
   }
   VolumeContent orphanChanges;
   // Changes without a journal cannot be formatted, because the parser demands a journal line for
@@ -424,6 +444,23 @@
   EXPECT_FALSE(FormatVolumeImage(orphanChanges, &text, &why));
   // Writing into a folder that does not exist fails.
   EXPECT_FALSE(WriteVolumeImage(TempPath("no-such-dir/x.img"), VolumeContent(), &why));
+}
+
+// Numbers in the text have no sign, so neither an entry nor a change can have a negative USN.
+TEST(VolumeImageTest, ANegativeUsnIsRefused) {
+  for (const int64_t usn : {int64_t(-1), INT64_MIN}) {
+    VolumeContent withEntry;
+    withEntry.AddEntry(0x20, 5, 0x20, usn, u"a.txt");
+    VolumeContent withChange;
+    withChange.hasJournal = true;
+    withChange.nextUsn = 4096;
+    withChange.AddChange(usn, 0x100, 0x20, 5, 0x20, u"a.txt");
+    for (const VolumeContent* content : {&withEntry, &withChange}) {
+      std::string text, why;
+      EXPECT_FALSE(FormatVolumeImage(*content, &text, &why)) << usn;
+      EXPECT_FALSE(why.empty()) << usn;
+    }
+  }
 }
 
 TEST(VolumeImageTest, FillingAVolumeKeepsTheImagesJournal) {
